The debt budget wizard shows what the ticked loan accounts add to the budget only as one summed row each for interest income, interest expense and principal. With several loans ticked, nobody can tell which loan an amount comes from, or that a foreign-currency loan was converted and at what rate. Below each summed row, list the ticked loans that count there with their own monthly amounts, which must add up to that row, and show the rate where one was applied. A loan without interest this year belongs under principal only. Totals and saved lines stay as they are. The caption column may be wider.

The wizard's tree has three groups, and each group has three rows: what the budget holds, what the ticked accounts add, and both together. Recompute fills the middle one by adding the months of every ticked loan that it counts straight into m_rows at row index 1. Once that addition is done, the share of an individual loan is gone, so the tree has nothing more detailed to show than the sum.

That is fine for one loan and poor for several. With two loans that each repay 10.50 of principal in March, the accounts' row shows 22 for March, and the user sees neither the two parts nor why the figure is 22. To find out, they have to untick the loans one by one and watch the numbers move.

Currency makes it worse. The loop multiplies each amount by rate before adding it, so at a rate of 7 a repayment of 100 goes in as 700. The label below the tree names loans left out because no rate is known, but nothing tells the user that a loan was converted, or at what rate. A 700 they don't recognise looks like an error.

What I want is a third level in the tree: below the accounts' row of each group, one row per loan that counts there, with its own twelve amounts. It belongs there because that is the row it explains. The three existing rows of each group keep their positions, which matters because ShowRows finds them by group and row index.

There are two ways to manage these rows. Recompute could delete and recreate them on each tick, or the constructor could create one row per loan in every group and Recompute could only hide or reveal them. I prefer the second. The loans are already in RZckAcct when the tree is built, so their number is known. Rows that persist should also let a user's collapsed branch stay collapsed across ticks, whereas rebuilding would need code to remember that state. The cost is a few hidden items per loan, which is negligible.

With persistent rows, a loan's row can be found by its index in RZckAcct. That holds as long as the list is not reordered after it is filled, and I say so in a comment where the rows are created. A small LoanRow helper does the lookup, so the path through the tree is written once.

The calculation for one loan then has to produce a value of its own before it is added to anything. I move it into a free function, ShareOfYear, which takes the account, the year and the rate and returns a LoanShare: twelve months for each of the three groups, plus a flag per group that says whether the loan is listed there. The rules move unchanged: twelve zero amounts go in, one month of negative interest sends the whole year's interest to expense, and each month is converted and rounded before it is added. A free function also keeps the class declaration as it is, and nobody outside this code needs the function.

Rounding decides whether the breakdown can be trusted. Because every month of every loan is rounded to whole units before the addition, the loans' rows add up exactly to the row above them. In the March example each loan shows 11 and the sum shows 22, as it does today. If I rounded only the total, I would get 21 above two rows that each say 11, so I keep the present order of operations, and the saved figures do not move either.

The next question is where a loan should appear. I always list a ticked, counted loan under principal, even when all its months are zero, because a row of zeros tells the user that the loan was considered and has nothing this year. Under interest I list it only in the group its interest goes to, and only if at least one month is non-zero after rounding. Otherwise a loan taken without interest would turn up under interest income with twelve zeros, since income is where the code puts a loan with no negative month.

Consider a loan with interest of -30 in January and -28 in February, in the budget's currency. Today the accounts' row for interest expense shows -30 and -28, and nothing else identifies the loan. Afterwards that row still shows -30 and -28, and below it stands a row with the loan's name and the same amounts. The loan also appears under principal, while its row under interest income stays hidden. A loan whose only interest is 0.30 in one month rounds to 0, so it is listed under principal only.

For converted loans I put the rate into the row's caption after the name. LoanCaption leaves the name alone when rate is 1, which covers loans in the budget's currency and also a pair of currencies quoted one to one, where the conversion changes nothing. Otherwise it appends the rate with six significant digits. So the loan that shows 700 for a repayment of 100 carries 7 in its caption, and the user can check it. The caption is set each time the loan is counted, so a changed rate shows up at the next recomputation.

Loans that are not counted need care, because the loop leaves an iteration early in two cases: the account is not ticked, or its rate is unknown. I therefore hide all three of a loan's rows at the top of the iteration, before either exit, and reveal only the listed ones once its share is known. A loan without a rate then appears in no group and is still named in the label. A hidden row may keep old texts, but they are rewritten before it is shown again.

The rest is presentation. Alignment and colour of amount cells now apply to two kinds of rows, so AddAmountRow takes that over from the constructor, and ShowMonths does the same for writing twelve months into columns 1 to 12. The loans' rows are dark grey so that the blue sums still stand out. They are indented one level deeper and their captions can be long, so I widen the first column from 215 to 240 pixels and give each caption a tooltip. expandAll runs after the rows are created, so the new level should start open.

Existing tests read amounts through Row, whose figures come from the same m_rows with the same sums, so they should hold as they are. New tests should tick two loans and check that the visible rows below the accounts' row add up to it in every month. They should also check that unticking a loan hides its rows in all three groups, that a loan without interest is visible under principal only, that a converted loan's caption contains the rate, and that a loan without a known rate has no visible row.

@@ -5,6 +5,9 @@
  * both together. ReadPresent fills row 0 once, and each change of a tick makes Recompute rebuild
  * rows 1 and 2 and show them. SaveLines then writes row 2 to the budget, and the dialog closes as
  * accepted only if that succeeds.
+ * Below row 1 of each group the tree has one more row per loan account, with that account's share
+ * of row 1. Such a row is hidden unless the account is counted there. It only explains the sum:
+ * m_rows does not hold it and SaveLines does not use it.
  */
 #include "DebtBudgetGuidFm.h"
 
@@ -43,6 +46,76 @@
                                        {"当前本金预算值", "所选账户本金总计值", "本金合计值"}};
 // An amount in whole units, to the nearest.
 qint64 Units(Money m) { return qint64(std::llround(m.ToDouble())); }
+
+// What one loan adds to the three groups in a year, and the groups it is listed under.
+struct LoanShare {
+  std::array<TDebtBudgetGuidfm::Months, 3> Sums{};
+  std::array<bool, 3> Listed{};
+};
+
+// The loan's repayments of the year in the budget's currency, at the given rate.
+LoanShare ShareOfYear(int account, int year, double rate)
+{
+  QList<Money> principals, interests;
+  // Both lists go in with twelve zero amounts, one per month; the loop that reads them still
+  // checks the sizes that come back.
+  for (int m = 0; m < 12; ++m) {
+    principals << Money();
+    interests << Money();
+  }
+  TDebtAcct::RepaymentsOfYear(account, year, principals, interests);
+  bool borrowed = false;
+  // One month with negative interest marks the account as borrowed, and its interest for the
+  // whole year then goes to the expense group. Without such a month it all goes to income.
+  for (const Money &interest : interests)
+    borrowed = borrowed || interest.Raw() < 0;
+  const size_t interestGroup = borrowed ? TDebtBudgetGuidfm::ExpenseGroup : TDebtBudgetGuidfm::IncomeGroup;
+  LoanShare share;
+  // Principal always lists the loan, so that one without repayments this year is seen to have
+  // none. The interest group lists it only if some month is not zero.
+  share.Listed[TDebtBudgetGuidfm::PrincipalGroup] = true;
+  for (int m = 0; m < 12 && m < principals.size() && m < interests.size(); ++m) {
+    // Each month of each account is converted and rounded before it is added, halves away from
+    // zero. Two loans of 10.50 in the same month therefore add 11 + 11 = 22, not 21, and the
+    // loans' rows always add up to the row above them.
+    const qint64 interest = Units(interests[m].MulDouble(rate));
+    share.Sums[TDebtBudgetGuidfm::PrincipalGroup][size_t(m)] = Units(principals[m].MulDouble(rate));
+    share.Sums[interestGroup][size_t(m)] = interest;
+    if (interest != 0)
+      share.Listed[interestGroup] = true;
+  }
+  return share;
+}
+
+// The caption of a loan's own row: its name, and the rate if its amounts were converted.
+QString LoanCaption(const QString &name, double rate)
+{
+  return rate == 1 ? name : QStringLiteral("%1（汇率 %2）").arg(name, QString::number(rate, 'g', 6));
+}
+
+// A row with right-aligned cells for the twelve months.
+QTreeWidgetItem *AddAmountRow(QTreeWidgetItem *parent, const QString &caption, Qt::GlobalColor color)
+{
+  auto *row = new QTreeWidgetItem(parent, QStringList{caption});
+  for (int c = 1; c <= 12; ++c) {
+    row->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+    row->setForeground(c, QColor(color));
+  }
+  return row;
+}
+
+// Month index 0 goes to column 1, as column 0 holds the caption.
+void ShowMonths(QTreeWidgetItem *row, const TDebtBudgetGuidfm::Months &months)
+{
+  for (int m = 0; m < 12; ++m)
+    row->setText(m + 1, QString::number(months[size_t(m)]));
+}
+
+// The row of a loan, by its position in the account list, below the accounts' row of a group.
+QTreeWidgetItem *LoanRow(const QTreeWidget *tree, int group, int loan)
+{
+  return tree->topLevelItem(group)->child(1)->child(loan);
+}
 }  // namespace
 
 TDebtBudgetGuidfm::TDebtBudgetGuidfm(int budgetID, QWidget *parent) : TDialogForm(parent), m_budgetID(budgetID)
@@ -78,7 +151,7 @@
   dxTreeBudget->setEditTriggers(QAbstractItemView::NoEditTriggers);
   dxTreeBudget->setAlternatingRowColors(true);
   dxTreeBudget->header()->setStretchLastSection(false);
-  dxTreeBudget->setColumnWidth(0, 215);
+  dxTreeBudget->setColumnWidth(0, 240);
   for (int c = 1; c <= 12; ++c) {
     dxTreeBudget->setColumnWidth(c, 56);
     dxTreeBudget->headerItem()->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
@@ -87,13 +160,12 @@
   // creation must stay that of m_rows.
   for (int g = 0; g < 3; ++g) {
     auto *group = new QTreeWidgetItem(dxTreeBudget, {QString::fromUtf8(DebtLineCaptions[g])});
-    for (int r = 0; r < 3; ++r) {
-      auto *row = new QTreeWidgetItem(group, {QString::fromUtf8(RowCaptions[g][r])});
-      for (int c = 1; c <= 12; ++c) {
-        row->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
-        row->setForeground(c, QColor(Qt::blue));
-      }
-    }
+    for (int r = 0; r < 3; ++r)
+      AddAmountRow(group, QString::fromUtf8(RowCaptions[g][r]), Qt::blue);
+    // LoanRow finds a loan's row by its position in RZckAcct, so the list must not be reordered
+    // later. Recompute reveals the rows of the loans that count.
+    for (int i = 0; i < RZckAcct->count(); ++i)
+      AddAmountRow(group->child(1), RZckAcct->item(i)->text(), Qt::darkGray)->setHidden(true);
   }
   dxTreeBudget->expandAll();
   lblMissing = new QLabel(amounts);
@@ -163,6 +235,9 @@
     group[1].fill(0);
   QStringList missing;
   for (int i = 0; i < RZckAcct->count(); ++i) {
+    // Hidden before the loop can skip the loan; shown again below where the loan counts.
+    for (int g = 0; g < 3; ++g)
+      LoanRow(dxTreeBudget, g, i)->setHidden(true);
     if (RZckAcct->item(i)->checkState() != Qt::Checked)
       continue;
     const int account = RZckAcct->item(i)->data(Qt::UserRole).toInt();
@@ -178,25 +253,19 @@
       missing << RZckAcct->item(i)->text();
       continue;
     }
-    QList<Money> principals, interests;
-    // Both lists go in with twelve zero amounts, one per month; the loop that adds them up still
-    // checks the sizes that come back.
-    for (int m = 0; m < 12; ++m) {
-      principals << Money();
-      interests << Money();
-    }
-    TDebtAcct::RepaymentsOfYear(account, year, principals, interests);
-    bool borrowed = false;
-    // One month with negative interest marks the account as borrowed, and its interest for the
-    // whole year then goes to the expense group. Without such a month it all goes to income.
-    for (const Money &interest : interests)
-      borrowed = borrowed || interest.Raw() < 0;
-    const size_t interestGroup = borrowed ? ExpenseGroup : IncomeGroup;
-    for (int m = 0; m < 12 && m < principals.size() && m < interests.size(); ++m) {
-      // Each month of each account is converted and rounded before it is added, halves away from
-      // zero. Two loans of 10.50 in the same month therefore add 11 + 11 = 22, not 21.
-      m_rows[PrincipalGroup][1][size_t(m)] += Units(principals[m].MulDouble(rate));
-      m_rows[interestGroup][1][size_t(m)] += Units(interests[m].MulDouble(rate));
+    const LoanShare share = ShareOfYear(account, year, rate);
+    const QString caption = LoanCaption(RZckAcct->item(i)->text(), rate);
+    for (int g = 0; g < 3; ++g) {
+      const Months &sums = share.Sums[size_t(g)];
+      for (size_t m = 0; m < 12; ++m)
+        m_rows[size_t(g)][1][m] += sums[m];
+      if (!share.Listed[size_t(g)])
+        continue;
+      QTreeWidgetItem *row = LoanRow(dxTreeBudget, g, i);
+      row->setText(0, caption);
+      row->setToolTip(0, caption);
+      ShowMonths(row, sums);
+      row->setHidden(false);
     }
   }
   lblMissing->setText(
@@ -210,11 +279,10 @@
 
 void TDebtBudgetGuidfm::ShowRows()
 {
-  // Month index 0 goes to column 1, as column 0 holds the caption.
+  // Only the rows of m_rows; Recompute fills the loans' own rows itself.
   for (int g = 0; g < 3; ++g)
     for (int r = 0; r < 3; ++r)
-      for (int m = 0; m < 12; ++m)
-        dxTreeBudget->topLevelItem(g)->child(r)->setText(m + 1, QString::number(m_rows[size_t(g)][size_t(r)][size_t(m)]));
+      ShowMonths(dxTreeBudget->topLevelItem(g)->child(r), m_rows[size_t(g)][size_t(r)]);
 }
 
 TDebtBudgetGuidfm::Months TDebtBudgetGuidfm::Row(Group group, int row) const
